Links and check boxes that have no accessible name of their own are announced by their raw text property. HTML tags in a link's text and the ampersand that marks a check box's mnemonic therefore end up in the announced name. The check box's keyboard shortcut is not reported either, so a screen reader user hears a stray symbol instead of a usable key. Such controls should be named by the words they show on screen, or by the name Qt supplies when they show no words. The check box should also report its shortcut, both as its accelerator and for its Toggle action.

Both accessible classes answer a request for QAccessible::Name in the same way. If the widget has no accessibleName, they return the text property directly, Label()->text() for the link and Box()->text() for the check box. That property is the source from which Qt draws the control, not what the user reads on screen. The two differ as soon as the text holds markup or a mnemonic mark, and a screen reader then gets characters that a sighted user never sees.

This path is in real use. The About dialog gives Label3 a description but an empty name, so its text becomes its name. The main window calls AnnounceToggleAsClick(CheckBox1) and passes no name there. I don't know whether either text holds markup or an ampersand today, but translated captions often carry mnemonics, and nothing in these classes protects against them.

The check box loses information as well. In Qt, setText on a button derives a shortcut from the mnemonic, so "&Keep order" gives the box Alt+K on platforms that use mnemonics. The class handles no kind of text except Name itself, and it does not override keyBindingsForAction. Everything else goes to QAccessibleWidget, which knows nothing about a button's shortcut. The ampersand is therefore spoken as part of the name, while the key it stands for is probably never reported.

Take a check box with the text "&Keep order" and no accessible name. At present its Name is "&Keep order", including the ampersand. With the new code its Name is "Keep order". Where Qt assigns mnemonics, its Accelerator text and the single key binding of the toggle action are both "Alt+K". A text such as "Read && write" is now announced as "Read & write", because a doubled ampersand is how Qt spells a literal one.

For the link, take the text "<b>Home</b> page" in the default AutoText format. The present code returns that string with its tags. The new code recognises it as rich text, converts it and returns "Home page". A plain text such as "Home page" is not rich text and comes back exactly as before, so ordinary links keep their names.

The ampersand needs different treatment in the two controls. A check box always interprets it as a mnemonic mark, so its marks are always removed. A QLabel interprets it only when the label has a buddy; otherwise "Salt & pepper" is drawn as it stands. ShownText therefore calls WithoutMnemonicMarks only if label.buddy() is set. Removing the marks unconditionally would be simpler, but it would damage the name of an ordinary link. I also report no key for the link, because a label's mnemonic moves the focus to its buddy and does not press the link.

I considered QString::remove for the ampersands, but it would also delete the literal one in "Read && write". A short loop handles both cases: it skips a mark and copies the character after it, whatever that character is. A lone ampersand at the end of the text has nothing to mark, so the loop stops there and drops it. For markup I rely on QTextDocumentFragment::fromHtml and not on a pattern that deletes tags, because entities such as &amp; have to be decoded too. Qt::mightBeRichText is the function Qt offers for deciding whether an AutoText string counts as HTML, so using it should keep the announced name in line with what the label draws.

Rich text needs two clean-up steps. An embedded picture becomes an object replacement character in the plain text, and a screen reader can do nothing useful with it, so I remove it. A line break in the markup becomes a newline, and simplified() turns that into a single space, which suits a name better. Both steps apply only to converted HTML, so the whitespace of plain text stays as it is.

A control may also show no words at all, for instance a link that holds only a picture. The present code returns an empty name in that case and never asks QAccessibleWidget. The new code returns the shown text only if it is not empty, and otherwise falls through to the base class, which can use the caption of a label whose buddy is this control. The comment on the link's text() currently rules that caption out entirely, so it has to say that the caption serves as a fallback. An explicit accessibleName still skips this branch and is handled by QAccessibleWidget as before.

Accelerator and keyBindingsForAction both need the same string, so a small private Key() supplies it from Box()->shortcut() in native text form. Reading the shortcut is better than parsing the mnemonic out of the text again, because it also covers a shortcut set by other code. When the shortcut is empty, as it normally is on macOS, both methods defer to QAccessibleWidget, so no empty binding appears. Bindings for any action other than toggleAction() go to the base class as well.

Tests should pin down the check box name for a single, a doubled and a trailing ampersand. For the link they should cover HTML text, plain text with an ampersand both with and without a buddy, and a text that consists only of an embedded picture. An explicit accessible name should win in both classes. The key is best tested by comparing it with box->shortcut().toString(QKeySequence::NativeText) rather than with a fixed "Alt+K", since mnemonics depend on the platform.

@@ -3,11 +3,40 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/clickable_label.h"
 
 namespace brisolt {
 namespace {
+
+// The text without its mnemonic marks, as a control draws it: "&Sort" reads "Sort", and
+// "Read && write" reads "Read & write".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it, which may be an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The words a label shows, without HTML markup. An ampersand marks a key only in a label that
+// has a buddy; any other label draws it as it stands.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded picture leaves a placeholder character that cannot be read out.
+    text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  }
+  return label.buddy() ? WithoutMnemonicMarks(text) : text;
+}
 
 // A clickable label or picture as a screen reader should meet it: a link, named by its text
 // unless it has a name of its own, with a press action that clicks it.
@@ -15,9 +44,13 @@
  public:
   explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-  // Named by its own text rather than by the caption tied to it ("Homepage:").
+  // Named by the words it shows rather than by the caption tied to it ("Homepage:"), which is
+  // left to name a link that shows no words.
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString shown = ShownText(*Label());
+      if (!shown.isEmpty()) return shown;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -45,7 +78,14 @@
       : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->text();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString shown = WithoutMnemonicMarks(Box()->text());
+      if (!shown.isEmpty()) return shown;
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString key = Key();
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -60,6 +100,13 @@
     return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
   }
 
+  // The box's shortcut clicks it, so it is the key of the Toggle action.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = Key();
+    if (action == toggleAction() && !key.isEmpty()) return QStringList{key};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
     if (action == toggleAction()) {
       if (Box()->isEnabled()) Box()->click();
@@ -70,6 +117,10 @@
 
  private:
   QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
+
+  // The shortcut as the platform writes it; empty if the box has none. Qt sets it from the
+  // mnemonic in the box's text.
+  QString Key() const { return Box()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* MakeAccessibleLink(const QString& className, QObject* object) {
